Storing a segment puts the text of every real-number box through the locale's number parser, even when the box is empty or holds just "0". The box estimates read their inputs the same way. Make these trivial texts cheap in both paths, with the stored values and estimates unchanged.

In Store, the real lambda hands each box text to StoreReal together with locale_, and the pair lambda calls real twice, once for the mean and once for the CV. The parser behind that is BoxLocale::read, a std::function that the windows fill with the user's locale. A segment record has many optional mean and CV fields, so many of its boxes probably hold "0" or nothing. Those texts take the full route only to come back as 0. EstimateInput probably pays the same cost through BoxNumber, which for an empty text likely also tries a second reading of a leading number.

I want to recognise just two texts before any locale work: the empty string and a lone "0". Both mean 0 whatever the decimal separator is, and the StoreReal contract already says that a text that stands for no number stores 0. Keeping parsed values between calls would be broader, but it needs state and rules for when that state goes stale. Skipping boxes that look unchanged since Show is also tempting, but ShowReal gives at most 7 significant digits, so leaving the field alone could keep a slightly different value from the one that parsing the text stores today.

The test has to stay exact. With "0" in a mean box, real returns 0 today after a StoreReal call, and it will return 0 without that call. With "1.5" under the plain locale it returns 1.5 through StoreReal both before and after. Texts such as "0.0", "-0", "-" or "0,5" do not match and still go to the existing functions, so signs, partial numbers and separators are handled where they are now. The shortcut returns a positive zero, which is what "0" should parse to.

A test can use a BoxLocale whose read records the texts it receives. It should store a segment with "0" and empty real boxes, check that the fields are 0, and check that neither text reached read. Integer boxes do not go through the real lambda, so the test should give them some other text. A second case with "1.5" and "-" should pin the stored values 1.5 and 0, and the turbidity labels should match for "0" and empty inputs.

@@ -37,8 +37,20 @@
 // Box of the mean of observed variable v (1..9); its CV is the next box.
 int ObservedMeanBox(int v) { return v == 1 ? ConservativeBox : ObservedBox + 2 * (v - 2); }
 
+// Whether a box text is empty or a lone "0". Either stands for 0 in every locale, so it needs no
+// parsing; any other text, "0.0" and "-" among them, is left to the locale's rule.
+bool IsPlainZero(const std::string& text) { return text.empty() || text == "0"; }
+
+// A box text as Store puts it into a real field. Many fields of a segment are optional, so the
+// texts that need no parsing are settled before the locale is asked.
+Real BoxReal(const std::string& text, const BoxLocale& locale) {
+  if (IsPlainZero(text)) return 0;
+  return StoreReal(text, locale);
+}
+
 // A number of a box as the estimates take it, within the range of a 32-bit real.
 Real EstimateInput(const std::string& text, const BoxLocale& locale) {
+  if (IsPlainZero(text)) return 0;
   // A number beyond the range of Real is taken as the largest Real of its sign, so the cast stays
   // finite.
   const double largest = std::numeric_limits<Real>::max();
@@ -115,7 +127,7 @@
   if (!HasCurrent()) return;
   Segment& seg = program_.caseData.segments[currentRecord_];
   BoxTexts& box = screen.boxes;
-  auto real = [&](int b) { return StoreReal(box[b], locale_); };
+  auto real = [&](int b) { return BoxReal(box[b], locale_); };
   auto pair = [&](int b) { return MeanCv{real(b), real(b + 1)}; };
   // The name box is rewritten with the AsFileField text, so the box, the selector entry and the
   // record all get the same name.
